Each time the picture chooser's name filter is built, several throwaway strings are made for every image format, and the finished text is then copied twice more. When the current picture's folder is missing and is also the user's pictures folder, the disk is asked about that same folder twice, which can stall on a slow or unreachable drive. Showing a name that the label already carries also sets every label property again. Cut this repeated work so that the chooser opens with less delay. The filter text, the starting folder and the displayed name must stay the same.

The work in question is what the widget does around opening the picture chooser: building the name filter, finding the folder to start in, and putting a name on the label. None of it is a tight loop, but the filter and the folder are worked out while the user waits for the chooser, so wasted work there adds directly to that wait. The widget's header describes `nameFilter` and `startFolder` as exactly these two steps, and both are public and static, so their results must not move.

`nameFilter` goes through more intermediate strings than it needs. For each format it converts the bytes to a `QString`, lowercases it, and joins it to `*.` in another string. It then sorts those strings, runs `removeDuplicates`, joins them into one long string, and finally has `arg` copy that string into the surrounding text. Only the last string is wanted. The intermediate ones grow with the number of installed image plugins.

The formats arrive as `QByteArray`, and nothing requires them to become `QString` before the end. I keep them as bytes, lowercase them, sort them with `std::sort` and drop neighbours that are equal with `std::unique` and `erase`. The shared `*.` prefix has no influence on the order, so sorting the bare suffixes gives the same sequence as sorting the full patterns. Format names are plain ASCII, so lowercasing and comparing bytes agrees with lowercasing and comparing the converted strings.

The text can then be written once. I add up the length first, reserve it, and append the opening words, each pattern with a blank between patterns, and the closing bracket. Take the formats `bmp`, `JPG`, `jpg` and `png`. The present code makes four patterns, sorts them, removes the second `*.jpg`, and returns `Image files (*.bmp *.jpg *.png)`. The new code reduces the list to three suffixes, reserves 13 + 1 + 3 × 6 = 32 characters, and writes the same 31-character text into that buffer. The spare character comes from counting a blank for every suffix, including the one that has none before it. An empty format list still gives `Image files ()`.

The obvious alternative is to keep the finished filter in a static variable. I decide against it because the set of image formats depends on the plugins the toolkit finds, and a value frozen at first use would miss plugin folders that are added later. The consequence is that the call to `QImageReader::supportedImageFormats` stays and is probably the larger share of the cost. What I remove is the string handling on top of it, not the query itself.

In `startFolder` the cost is a file system lookup. The function asks whether the current picture's folder is a directory, and if it is not, it asks the same about the standard pictures folder. These are two separate `QFileInfo` objects, so neither benefits from what the other has learned. When both paths are the same, the second lookup repeats a question whose answer is already known to be no. On a network drive that does not respond, such a lookup can block for a noticeable time.

Suppose the picture is `/home/me/Pictures/cat.png`, the pictures location is `/home/me/Pictures`, and that folder is gone. At present the code looks up `/home/me/Pictures` twice and then returns the home folder. With the path remembered in `checkedFolder`, the comparison with `pictures` fails the condition before the second `QFileInfo` is built, so there is one lookup and the same home folder is returned.

The comparison is a plain string comparison on purpose. If the same folder is spelled in two ways, the strings differ and the second lookup happens as it does today, which is slower but still right. With an empty `filename`, `checkedFolder` stays empty, and since `pictures` has already been checked to be non-empty at that point, the two cannot match and the pictures folder is looked up as before. An existing picture folder returns early through the same `absoluteFilePath` call.

`showName` writes three properties on the label: its text, its tool tip and its accessible description. Setting a tool tip or a description makes the toolkit send a change event whether or not the value differs. Choosing the same picture again, or removing a picture when there is none, probably leads here with a name that is already in place. Returning early in that case saves those events.

The early return has to compare all three properties, not just the text. The label's constructor takes the text itself, so a freshly built label can already have the right text while its tool tip and description are still empty. A check on the text alone would then skip the other two. Because `QString` treats a null and an empty string as equal, an empty name on an empty label also returns early, with nothing left to set.

A test should pin down results, not speed. It can compare `nameFilter` with a filter put together from the supported formats by lowercasing, sorting and removing duplicates. For `startFolder` it should cover an existing folder, a missing folder outside the pictures location, a missing folder that is the pictures location, and an empty name. A further check should be that a newly built widget with a name has that name as the label's tool tip and accessible description.

@@ -5,14 +5,35 @@
 #include "ui/qtlabelfilename.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the suffix of every format the toolkit's image reader reads, in
+// lower case, sorted and each one once. The names are plain ASCII, so they
+// stay bytes here and need no string of their own.
+QList<QByteArray> imageSuffixes()
+{
+    QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    for (QByteArray& suffix : suffixes)
+        suffix = suffix.toLower();
+    std::sort(suffixes.begin(), suffixes.end());
+    suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
+    return suffixes;
+}
+
+} // namespace
 
 QtWidgetLabelFile::QtWidgetLabelFile(const QString& filename, QWidget* parent)
     : QWidget(parent)
@@ -52,23 +73,44 @@
 
 QString QtWidgetLabelFile::nameFilter()
 {
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    patterns.sort();
-    patterns.removeDuplicates();
-    return QStringLiteral("Image files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QList<QByteArray> suffixes = imageSuffixes();
+    const QLatin1String opening("Image files (");
+    const QLatin1String wildcard("*.");
+
+    // Room for the whole text, so that it is written in one piece: the
+    // closing bracket, and for each suffix its wildcard and a blank.
+    auto length = opening.size() + 1;
+    for (const QByteArray& suffix : suffixes)
+        length += wildcard.size() + suffix.size() + 1;
+
+    QString filter;
+    filter.reserve(length);
+    filter += opening;
+    bool first = true;
+    for (const QByteArray& suffix : suffixes) {
+        if (!first)
+            filter += QLatin1Char(' ');
+        first = false;
+        filter += wildcard;
+        filter += QLatin1String(suffix);
+    }
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 QString QtWidgetLabelFile::startFolder(const QString& filename)
 {
+    QString checkedFolder;
     if (!filename.isEmpty()) {
-        const QFileInfo folder(QFileInfo(filename).absolutePath());
+        checkedFolder = QFileInfo(filename).absolutePath();
+        const QFileInfo folder(checkedFolder);
         if (folder.isDir())
             return folder.absoluteFilePath();
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    // A folder just found missing is not looked up again: on a network drive
+    // that does not answer, each look can take long.
+    if (!pictures.isEmpty() && pictures != checkedFolder && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
 }
@@ -94,6 +136,12 @@
 
 void QtWidgetLabelFile::showName(const QString& filename)
 {
+    // Setting a tool tip or a description sends events even when the value is
+    // the same. All three are compared, as a new label has only its text.
+    if (m_labelName->text() == filename && m_labelName->toolTip() == filename
+        && m_labelName->accessibleDescription() == filename)
+        return;
+
     // The label keeps the whole name and shortens it in the middle only as
     // far as its width needs.
     m_labelName->setText(filename);
